The stored field order of a file record is written out by hand twice, once in `AppendFileRecord` and once in `ReadFileRecord`, and only a comment asks that the two agree. If they drift apart, fields are read back with wrong values and a good status. The order and widths of the fields between the frame and the path should be stated in one place that governs both writing and reading, and the build should fail when their total size disagrees with `kFileRecordFixedSize`. The stored bytes, signatures and statuses must stay exactly as they are.

`AppendFileRecord` writes the fields after the frame as a chain of `FieldWriter` calls: kind, scope, the eight bytes of `programIdTemplate`, `directoryNumber`, `dataVersionMajor`, `dataVersionMinor` and `locale`. `ReadFileRecord` repeats the same seven fields as a chain of `FieldReader` calls. Each chain states the order and the width of every field for itself, and the only link between them is the comment that says the order must mirror `AppendFileRecord` field for field.

That comment names the real weakness. Each step works at the current position, so the file holds no tags that could reveal a mismatch. Suppose a record has major version 3 and minor version 1. The three bytes on disk are 00 03 01, since the codec stores integers big-endian. If somebody swapped the two version fields in the writer alone, the bytes would become 01 00 03. The reader would then deliver major 256 and minor 3, and the status would still be `VEMO_OK`. Today the chains agree, so nothing is read wrongly, but the agreement depends on whoever touches them next.

I want one function that visits the stored fields of a `FileRecordFields` in order, and two small visitors that turn each visit into a writer step or a reader step. `VisitStoredFields` is a template over the visitor and over the constness of the fields. `AppendFileRecord` can therefore pass its const reference, while `ReadFileRecord` passes the object it fills. An order changed in that list changes for both directions at once, so the swap described above can no longer affect only one side.

The width of each field can come from its type. In `FileRecordFields`, `kind`, `scope` and `dataVersionMinor` are `uint8_t`, `directoryNumber` and `dataVersionMajor` are `uint16_t`, `locale` is `uint32_t`, and the template is an array of eight bytes. These are the widths that the present calls use, so overloads on those types select the same `U8`, `U16`, `U32` and `Bytes` steps. No stored field needs `U24`, which is the one case where the type would not determine the width.

I considered giving `FieldReader` and `FieldWriter` a common interface, so that one chain could serve both. That would change two headers that the rest of the program probably uses widely, for the sake of one record type. Copying the struct to the file as a block is no option either, because the stored integers are big-endian and the struct may contain padding. Visitors local to this file keep the change where the layout belongs.

The frame stays outside the list. The writer puts the number down through `BeginRecord`, where a provisional value stands in for the length, and `PatchRecordLength` fixes that length at the end. The header also says that the length in the given fields is ignored on append. The reader, by contrast, really reads `number` and `length`. The two directions differ there on purpose, so I keep those steps explicit in each function and list only what follows the frame.

Having the fields in one list also allows a check at compile time. The sizes add up to 1 + 1 + 8 + 2 + 2 + 1 + 4 = 19 bytes, and `kFileRecordFixedSize` is 20 because it also counts the length byte in front of the path text. A `static_assert` can tie the two together. This also agrees with the default `pathOffset` of 23 in `OffsetList`, which is the 4-byte frame plus 19. If somebody adds a field to the list and forgets the constant, the build stops instead of producing records whose path is sought in the wrong place.

Failure behaviour has to survive the move. Both classes skip every step after the first failure, and the visitors call the same steps on the same object. A read that fails at `directoryNumber` therefore still leaves the later fields untouched and still returns that first status. On success the reader still ends exactly at the path, which matters because a caller in `catalog/catalog_entries.cpp` reads the path text straight after `ReadFileRecord`.

A test should append a record whose neighbouring fields all have distinct values, for instance kind 3, scope 4, template bytes 1 to 8, directory 0x0102, version 3.1 and locale 0x656E7500. It should compare the 19 bytes after the frame with 03 04, 01 to 08, 01 02, 00 03, 01 and 65 6E 75 00. The present code and the new code both give these bytes. Reading the record back should return the same values, and comparing the raw bytes matters because a round trip alone would not notice an order changed in both directions.

@@ -1,9 +1,14 @@
 /*
  * Writes and reads catalog records as chains of field operations whose status is taken at the end.
  * Both append functions share one sequence: the frame with a provisional length, the body, the
- * path, then the data region's bookkeeping and the length patch.
+ * path, then the data region's bookkeeping and the length patch. The fields of a file record's
+ * body are listed once, in VisitStoredFields, for writing and reading alike.
  */
 #include "catalog/catalog_records.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fileio/field_reader.h"
 #include "fileio/field_writer.h"
@@ -23,6 +28,44 @@
     return out.Then([&] { return PatchRecordLength(record, offset, 2); });
 }
 
+// Visits the fields of a file record between its frame and its path, in stored order. The type
+// of each field gives its stored width. Fields is FileRecordFields, const when writing.
+template <typename Visitor, typename Fields>
+constexpr void VisitStoredFields(Visitor&& visit, Fields& fields) {
+    visit(fields.kind);
+    visit(fields.scope);
+    visit(fields.programIdTemplate);
+    visit(fields.directoryNumber);
+    visit(fields.dataVersionMajor);
+    visit(fields.dataVersionMinor);
+    visit(fields.locale);
+}
+
+struct StoredFieldWriter {
+    FieldWriter& out;
+    void operator()(uint8_t value) const { out.U8(value); }
+    void operator()(uint16_t value) const { out.U16(value); }
+    void operator()(uint32_t value) const { out.U32(value); }
+    void operator()(const std::array<uint8_t, 8>& bytes) const { out.Bytes(bytes.data(), 8); }
+};
+
+struct StoredFieldReader {
+    FieldReader& in;
+    void operator()(uint8_t& value) const { in.U8(&value); }
+    void operator()(uint16_t& value) const { in.U16(&value); }
+    void operator()(uint32_t& value) const { in.U32(&value); }
+    void operator()(std::array<uint8_t, 8>& bytes) const { in.Bytes(bytes.data(), 8); }
+};
+
+constexpr std::size_t kStoredFieldsSize = [] {
+    FileRecordFields fields;
+    std::size_t size = 0;
+    VisitStoredFields([&size](const auto& field) { size += sizeof(field); }, fields);
+    return size;
+}();
+// The fixed size also counts the length byte in front of the path text.
+static_assert(kStoredFieldsSize + 1 == kFileRecordFixedSize);
+
 }  // namespace
 
 VemoStatus AppendDirectoryRecord(FileInfo& record, uint32_t offset, uint16_t number,
@@ -39,20 +82,17 @@
                             const std::string& path) {
     if (path.size() > kMaxStoredPathLength) return VEMO_ERR_PARAMETER;
     FieldWriter out(record);
-    BeginRecord(out, offset, fields.number).U8(fields.kind).U8(fields.scope);
-    out.Bytes(fields.programIdTemplate.data(), 8).U16(fields.directoryNumber);
-    out.U16(fields.dataVersionMajor).U8(fields.dataVersionMinor).U32(fields.locale);
+    BeginRecord(out, offset, fields.number);
+    VisitStoredFields(StoredFieldWriter{out}, fields);
     return EndRecord(out, record, offset, path).status();
 }
 
 VemoStatus ReadFileRecord(FileInfo& record, uint32_t offset, FileRecordFields* fields) {
     FieldReader in(record);
-    // The order must mirror AppendFileRecord field for field, since the position just advances
-    // from one to the next.
-    in.Seek(offset).U16(&fields->number).U16(&fields->length).U8(&fields->kind);
-    in.U8(&fields->scope).Bytes(fields->programIdTemplate.data(), 8);
-    in.U16(&fields->directoryNumber).U16(&fields->dataVersionMajor);
-    return in.U8(&fields->dataVersionMinor).U32(&fields->locale).status();
+    // The frame is read here, as its length is real by now; BeginRecord only holds its place.
+    in.Seek(offset).U16(&fields->number).U16(&fields->length);
+    VisitStoredFields(StoredFieldReader{in}, *fields);
+    return in.status();
 }
 
 VemoStatus ReadRecordPath(FileInfo& record, const OffsetList& list, uint32_t offset,
